Rough Pocket Milling can leave out contour blocks that the user sees in its memos. An empty line above the island, or an island of a single block, makes Yes write a path as if there were no island. Blocks pasted in lower case are not recognised, although typed ones become capitals. When an island block is refused, the focus goes to the outline.

Yes should read pasted lower-case blocks like typed ones, ignore blank lines above a contour, and treat a line of spaces as empty. It should refuse a one-block island with a message, and return to the island memo when its blocks are refused. Otherwise the tool may cut into an island.

When Yes is pressed, generate() hands the raw text of each memo to the Reader: SplitBlocks cuts the text into lines, and ReadContour receives those lines untouched. Nothing between the memo and the Reader adjusts what the user typed or pasted. That is only safe if the Reader understands everything the user can see in the memo, and it does not.

The first gap is the empty line. ReadContour is documented to read a contour up to its first empty line, so a memo that begins with one yields no elements, and its last stays 0. For the island this is dangerous, because the comment in generate() says that a last of 0 makes GeneratePath skip the island check. The existing test islandLines.isEmpty() does not help, since a list whose first entry is an empty string is not an empty list.

Take an island memo with an empty line followed by G1X2Y2, G1X4Y2, G1X4Y4 and G1X2Y2. Today SplitBlocks gives five lines, the first of them empty. ReadContour stops at once, in.island.last is 0, and the path is generated as if the user had defined no island. With the blank line skipped, the Reader receives four blocks, last becomes 3, and the island takes part in the check.

The second gap gives the same 0 by another route. last is the index of the last line read, and element 0 of a contour is the move from the start point to the first corner. An island memo that holds only G1X2Y2 therefore also ends with last at 0, and GeneratePath skips the island check just as it does for an empty memo. The user has typed something that cannot be an island, and Yes should say so instead of carrying on without it.

The third gap is the letter case. The event filter turns a typed lower-case letter into a capital, but its comment says that pasted text keeps its case. The shared word scanner takes only upper-case address letters and passes over every other character. A pasted g1x2y2 is therefore a block without a single word, although on the screen it looks like a perfectly good block.

What follows depends on the modal G number. In the outline of a fresh window BlockG is 0, so a pasted g1x0y0 is refused as if it were not a G1, which is confusing. In the island, BlockG carries over from the outline, so the block is probably accepted with no coordinates of its own. Two equal points make DirectionAngle throw, so that case probably ends in the error report, which closes the window and loses both contours.

I want one place that turns a memo into the blocks the Reader is given, used for the outline and the island alike. A small file-local function, contourBlocks, does this. It splits the text as before, drops blank lines until the first block is found, and converts every remaining line to capitals. It needs no declaration in the header, and both memos then follow the same rules.

I considered converting pasted text inside the memo, but the file states that pasted text keeps its case, and rewriting the user's text on paste is more intrusive than needed. Converting at reading time leaves the memo as it is. It also gives pasted text exactly the meaning it would have had if typed. Changing the Reader instead would alter its contract for every caller, when the mismatch comes from this window accepting mixed case.

A line that holds only spaces looks the same as an empty one, so contourBlocks passes it on as an empty string. Above the contour it is skipped; below the first block it ends the contour, which is what the Reader does with an empty line. I do not trim lines that hold a block, because blanks may belong to a value under the pocket reader's rules, and the Reader already deals with them. An empty line after the first block keeps its documented meaning as the end of the contour.

For the one-block island I check IslandLast after the refusal test. Inside that branch the list is not empty and its first entry is a real block, so a last of 0 can only mean that exactly one block was read. The message says that an island needs a block to its first corner and at least one block along it. It uses the title Pocket Milling, which the message about the missing program window already has. The order matters: a single block with a wrong G still gets the Reader's own refusal first.

The focus is the remaining piece. The fail lambda always calls OutLine->setFocus(), so after an island block is refused the user lands in the memo that was accepted. I give fail the memo as a second parameter: refusals of the outline pass OutLine, and refusals of the island pass Island. For messages from GeneratePath, and for the case without a target editor, I keep OutLine, because PocketMessage carries only a text and a title and does not say which contour is meant.

Several things stay as they are. setStartPoint is still called before each contour, and BlockG is still left alone, so the modal G number carries over as the header describes. OutlineLast is still stored before the refusal is looked at. An island memo that is empty or holds only blank lines produces an empty list, skips the branch and leaves IslandLast at 0, so a pocket without an island works as it does now.

Upper-case conversion also reaches free text after the words of a block. Text in parentheses does no harm, because an opening parenthesis ends the block for the scanner. Text without parentheses could now contain letters the Reader wants, but the same text typed by hand is already converted by the event filter. Pasted and typed input therefore behave alike, which is the outcome I am after.

Tests should set the memos with setPlainText, since that bypasses the event filter as a paste does. One should compare the path for a lower-case outline with the path for the same outline in capitals, and check that the memo text is unchanged after a refusal. Another should put an empty line and a line of spaces above a four-block island and expect IslandLast to be 3. A third should expect a one-block island to show the message, insert nothing and leave the window open. The last should refuse an island block with G5 and find the focus in Island, while a refused outline block still puts it in OutLine.

@@ -4,8 +4,10 @@
  * start-direction group. On first show it marks the active editor's cycle panel open; closing
  * clears that and re-enables the opener's locked menu items. Yes runs generate(), which reads both
  * memos with the shared Reader, passes the fields to cam::GeneratePath and inserts the blocks at
- * the caret of the active editor. Any exception raised on the way is shown as an error report and
- * closes the window.
+ * the caret of the active editor. The memos are read as capitals and without the blank lines above
+ * the first block, so that pasted blocks count like typed ones. A refused contour shows its message
+ * and puts the focus in the memo it was read from; an island of a single block is refused too. Any
+ * exception raised on the way is shown as an error report and closes the window.
  */
 #include "camui/ContourMill.h"
 
@@ -39,6 +41,31 @@
 QPointer<TPocket> Pocket;
 
 using namespace korv;
+
+namespace {
+
+// The blocks of a memo in the form the Reader takes them.
+//
+// The Reader knows upper-case address letters only, and pasted text keeps its case in the memo, so
+// every block is handed on in capitals; the memo itself is not changed.
+//
+// The Reader ends a contour at the first empty line. Blank lines above the first block are dropped,
+// since they would end the contour before it began. A line of spaces looks empty and is handed on as
+// an empty one. The list is empty when the memo holds no block at all.
+QStringList contourBlocks(const QPlainTextEdit* memo) {
+    QStringList blocks;
+    const QStringList lines = SplitBlocks(memo->toPlainText());
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && blocks.isEmpty())
+            continue;
+        // Blanks inside a block may belong to a value, so a block is not trimmed.
+        blocks << (blank ? QString() : line.toUpper());
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // The same list is disabled in lockEditor and re-enabled in closeEvent, so the two stay in step.
 const QStringList& TPocket::lockedMenuItems() {
@@ -237,7 +264,8 @@
 }
 
 bool TPocket::eventFilter(QObject* watched, QEvent* event) {
-    // Letters typed into the memos become capitals (pasted text keeps its case).
+    // Letters typed into the memos become capitals. Pasted text keeps its case here; contourBlocks
+    // turns it into capitals when the contours are read.
     if ((watched == OutLine || watched == Island) && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString t = k->text();
@@ -282,9 +310,10 @@
 }
 
 bool TPocket::generate() {
-    auto fail = [this](const cam::PocketMessage& m) {
+    // Shows the message, then puts the focus in the memo where the user has to go on.
+    auto fail = [this](const cam::PocketMessage& m, QPlainTextEdit* memo) {
         dialogs().message(this, m.title, m.text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-        OutLine->setFocus();
+        memo->setFocus();
         return false;
     };
     std::optional<cam::PocketMessage> refused;
@@ -292,21 +321,30 @@
     // The start point is set before each contour, so both begin at the same point. BlockG is left
     // alone and stays modal.
     Reader.setStartPoint(StartX, StartY, StartMode);
-    in.outline = Reader.ReadContour(SplitBlocks(OutLine->toPlainText()), &refused);
+    in.outline = Reader.ReadContour(contourBlocks(OutLine), &refused);
     // OutlineLast is stored even when the outline is refused.
     OutlineLast = in.outline.last;
     if (refused)
-        return fail(*refused);
-    const QStringList islandLines = SplitBlocks(Island->toPlainText());
-    // An empty island memo leaves in.island.last at 0, which makes GeneratePath skip the island
-    // check.
+        return fail(*refused, OutLine);
+    const QStringList islandLines = contourBlocks(Island);
+    // An island memo without blocks leaves in.island.last at 0, which makes GeneratePath skip the
+    // island check.
     IslandLast = 0;
     if (!islandLines.isEmpty()) {
         Reader.setStartPoint(StartX, StartY, StartMode);
         in.island = Reader.ReadContour(islandLines, &refused);
         IslandLast = in.island.last;
         if (refused)
-            return fail(*refused);
+            return fail(*refused, Island);
+        // The first line holds a block, so a last index of 0 means that it is the only one: the
+        // lead-in to the first corner, with nothing of the island itself. GeneratePath would take
+        // that for no island and lead the tool over it.
+        if (IslandLast == 0) {
+            const cam::PocketMessage tooShort{
+                QStringLiteral("An island needs a block to its first corner and at least one block along it."),
+                QStringLiteral("Pocket Milling")};
+            return fail(tooShort, Island);
+        }
     }
     in.startModeValue = Reader.StartModeValue;
     in.startX = StartX;
@@ -321,11 +359,13 @@
     // errors are reported first.
     ProgramEditor* target = toolHost().activeEditor();
     const cam::PocketResult r = cam::GeneratePath(in, [](long double v) { return formatCoordinate(v); });
+    // A path message does not say which contour it is about; the outline comes first.
     if (!r.ok)
-        return fail(r.message);
+        return fail(r.message, OutLine);
     if (!target)
         return fail({QStringLiteral("There is no program window to receive the path."),
-                     QStringLiteral("Pocket Milling")});
+                     QStringLiteral("Pocket Milling")},
+                    OutLine);
     // Blocks are joined with CRLF and end with a trailing CRLF; an empty path inserts nothing but
     // still closes the window.
     if (!r.lines.isEmpty())
